When the PdfDocumentWriter test fails, its output rarely says what was actually in the PDF. A wrong header reports only false, a wrong page count gives only the number, and a wrong page size does not say which page is affected. A word that cannot be found shows up as a null pointer.

Failures of these checks should show what was read back: the leading bytes, the page concerned and its size, and the words on the pages with their positions. Then a broken writer can be diagnosed from the test log alone. What the test accepts must stay the same.

The test writes a PDF, reads it back with readPdf and compares the result with fixed expectations. The expectations are sound, but several failure messages are nearly empty. EXPECT_TRUE on startsWith("%PDF-") can only say that the value was false. The size loop runs over pdf.pages by reference and has no index, so a failure does not name the page. ASSERT_NE(top, nullptr) reports a null pointer, which says that "Top" was not found but not what was found instead.

The page size has a second problem. The test support header provides PrintTo overloads for QString, QByteArray, QStringList and QRectF, but not for QSizeF. GoogleTest therefore probably falls back to dumping the object's raw bytes, which nobody can read as a width and a height. I could define the missing overload in this test file, but another test file that compares QSizeF values would then be compiled without it, and the two would disagree on how the same type is printed. Such an overload belongs in the shared header, so here I put the width and height into the message of the check itself.

For the words I want one helper that turns a ReadPdf into text: the number of pages, then for each page its number, its size and its words with their boxes. The existing PrintTo overloads for QString and QRectF already give a readable form, so the helper calls them and the listing looks like the rest of GoogleTest's output. ReadPage::text() would be shorter, but it joins the words with spaces and loses the boxes, and positions are exactly what this test is about. A page without words gets an explicit "no words", because a heading followed by nothing could be mistaken for truncated output.

The listing is needed in two places. On the page count assertion I stream it, since that check ends the test and nothing after it can help. For the word checks I use SCOPED_TRACE just before the first findWord call. It attaches the listing to any failure in the rest of the scope, including the EXPECT_NEAR on the left edge, and it covers both pages. Covering both pages matters because a word missing from one page may have landed on the other. The cost is that the string is built on passing runs too and is repeated if several checks fail. With a two-page document of a few words, both are negligible. I place the trace after the font checks, because word positions would only be noise there.

Suppose the second page came out as 595 by 842 points. At present the size check fails without saying which page it was looking at. With the new message it adds "page 2 measures 595 x 842 points". Suppose instead that the first page held the single word "Tap", with its box at (28.8, 30), 25 wide and 17 high. Today the lookup of "Top" reports only a null pointer. Afterwards the trace contains "page 1, 612 x 792:" and below it "Tap" in quotes at (28.8, 30) 25 x 17, so it is clear at once that the text is wrong and the left edge is right.

For the header check I print the size of the byte array and its first eight bytes in hex. Printing them as text would be risky, because a damaged file can start with control characters. An empty array is harmless: left(8) then returns an empty array, and the message says 0 bytes. The check stays an EXPECT, so the test still goes on to readPdf; how that function treats damaged input still has to be checked.

No expected value or tolerance changes, so a writer that passes today still passes. The page loop keeps comparing each page with QSizeF(612, 792) and only gains an index. The listing uses the stream's default precision of six significant digits, which still shows hundredths of a point for coordinates below 1000 and so matches the 0.01 tolerance on the left edge. The helper only formats text for failures, so I see no need for a test of its own.

@@ -11,6 +11,34 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Lists what was read back, for failure messages: each page's number and size, then its words with
+// their boxes, one per line.
+std::string describePages(const ReadPdf &pdf)
+{
+    std::ostringstream out;
+    out << "read back " << pdf.pages.size() << " page(s)";
+    for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
+        const ReadPage &page = pdf.pages[i];
+        out << "\npage " << i + 1 << ", " << page.size.width() << " x " << page.size.height() << ':';
+        if (page.words.empty())
+            out << " no words";
+        for (const ReadWord &word : page.words) {
+            out << "\n  ";
+            PrintTo(word.text, &out);
+            out << " at ";
+            PrintTo(word.box, &out);
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(PdfDocumentWriter, WritesPositionedTextInTheStandardFontsOnUsLetter)
 {
@@ -30,12 +58,16 @@
     const PrintDocument document = writer.finish();
 
     EXPECT_EQ(document.pageCount, 2);
-    EXPECT_TRUE(document.bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(document.bytes.startsWith("%PDF-"))
+        << document.bytes.size() << " bytes, starting with hex " << document.bytes.left(8).toHex(' ').toStdString();
     const ReadPdf pdf = readPdf(document.bytes);
-    ASSERT_EQ(pdf.pages.size(), 2u);
+    ASSERT_EQ(pdf.pages.size(), 2u) << describePages(pdf);
     EXPECT_EQ(pdf.title, QStringLiteral(u"Caf\u00E9 Set"));
-    for (const ReadPage &page : pdf.pages)
-        EXPECT_EQ(page.size, QSizeF(612, 792));
+    for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
+        const QSizeF size = pdf.pages[i].size;
+        EXPECT_EQ(size, QSizeF(612, 792))
+            << "page " << i + 1 << " measures " << size.width() << " x " << size.height() << " points";
+    }
     // An empty font list would let the loop below pass without checking anything.
     ASSERT_FALSE(pdf.fonts.empty());
     for (const ReadFont &font : pdf.fonts) {
@@ -46,6 +78,9 @@
             << font.name.toStdString();
     }
 
+    // Failures from here on list the words of both pages, so a word that is missing, misspelt or on
+    // the wrong page can be told apart from the log.
+    SCOPED_TRACE(describePages(pdf));
     const ReadWord *top = findWord(pdf.pages[0], QStringLiteral("Top"));
     ASSERT_NE(top, nullptr);
     EXPECT_NEAR(top->box.left(), 28.8, 0.01);
